The controller tests mostly follow stored state through its first change. They do not say what happens when an analysis instance posts again, when an agent rewrites a track description, when a callback is swapped or removed, or when a capture fails after one has succeeded. The handler that tells the window about posted analysis is not exercised, nor is a single record larger than the store's byte bound. A running session meets these cases constantly, so a regression there would go unnoticed. Please cover them, keeping every existing check as it is.

The controller is a long-lived object, and most of what it holds is overwritten many times in a session. The checks around the places I am touching mostly stop after the first value has arrived. They install a callback and hear it, store a description and read it, or take a capture and find it recorded. What the second value does to the first is left open, and that is the gap I want to close.

The live analysis store matters most here. Its comment says that the instances updated longest ago go first and the one just posted never goes. "Updated longest ago" differs from "first posted longest ago" only when an instance posts more than once. A store that kept the first timestamp, or that evicted in order of first arrival, would be wrong in exactly that case, so the case needs its own test.

For ageing, I follow a record A posted at t0 and posted again at t0 + 20 s under another track name. When B is updated at t0 + 45 s, A is 45 s from its first post but 25 s from its second, so it must survive the 30 s limit. At t0 + 50 s it is exactly 30 s from its second post, and the next update of B must drop it. The two moments together show that the age is renewed and that it is still bounded.

That test also reads the track name after the second post and expects "Lead Vox" in a store of size one. I deliberately do not check whether bars from the earlier record are kept or replaced. The controller's declaration does not settle that, and a test should not invent a rule for it.

For the instance bound, I fill the store to kMaxAnalysisInstances, which is 128, with i0 to i127 posted one millisecond apart. I then update i0 at 1 s and post a newcomer at 2 s. Under the documented rule i1 is now the oldest and goes, while i0 stays. If eviction followed the first arrival, i0 would go instead, so the two expectations on i0 and i1 tell the rules apart.

I also check the size after i0 is updated in the full store. An update of a known instance takes no new place, so the count must still equal the cap. Without that check, an implementation that made room before looking up the ID could throw out an innocent instance and then still look right after the newcomer arrives. All of these posts fall within 2 s, so the thirty-second limit cannot interfere.

The byte bound has a corner of its own. A record whose track name is one byte longer than kMaxAnalysisBytes is past the bound alone, yet the rule says that the record just posted is never the one to go. I expect it to push out the small record before it and to remain by itself. One update later it is no longer the newest, so it must go and leave only the next record. This pins both halves: the exception for the newest record, and the fact that the exception lasts for one update only.

The analysis handler is how the window learns that a record has arrived. The port's contract is that it is called on a request thread after every update and that null removes it. I post A, B and A again through the /analysis route and expect those three IDs in that order, so a repeated instance is announced like a new one. After the handler is set to null, a post of C must still reach the store but must not reach the list.

Because that handler runs on another thread, the list it fills needs a mutex, hence the extra standard header. I read the list only after each post has its answer. That relies on the handler running before the answer is sent, which is probably so, since the handler belongs to the request's own work. I prefer this to polling with a timeout, which would make the test slower and would hide a handler that runs late.

For descriptions, I extend the test that already has instance inst-7 tied to "Lead Vox" and its callbacks installed. It currently ends its live part with "breathy" in place and the callback heard. Storing "airy" for inst-7 must leave a single entry in the store, change what the already copied providers answer, and call back once with "Lead Vox=airy". Building a second setup for this would repeat a good deal of code for no extra meaning.

The providers deserve the second read because they are obtained once and then used for later turns. If they held a copy of the descriptions instead of a view of the controller, the first read could look correct and the agent would go on working from stale notes. Reading "airy" through the same providers object rules that out.

For the callbacks, the present check expects "Kick=punchy" and "brief=dark" and then moves on to the mirrors. I install a different brief callback and expect only "second=slow" for the next brief, which shows that the new callback replaces the old one instead of joining it. After both callbacks are set to null, further notifications must leave the list alone. notifySongBriefUpdate returns whether anything took the brief, so I expect true with a callback and false without one.

The capture test goes from a failure to a success, and its last check finds lastCapture in the health report. The reverse order is just as likely in use, for example when the display goes to sleep later. With the captureError knob set again, the capture must fail. The last capture must still equal the metadata of the earlier success, one pending capture must remain, and the route must still report it. A controller that cleared its record at the start of each attempt would pass today's lines and fail these.

I considered folding the store cases into the existing ageing and bounds tests, but those walk a timeline in which each step depends on the steps before it, so extra posts would blur what each expectation proves. Separate tests with names that state the rule are easier to read when one fails. The opening comment gains a clause about second updates, callbacks and captures so that it still describes what is covered. No existing expectation changes, and everything new goes through the controller's public methods, its route or the fixture.

@@ -3,13 +3,15 @@
  * port. It covers the health report, the ageing and bounds of the live analysis store, one-time
  * creation of lazy services under concurrent first use, and the path from tool calls to the
  * stores, callbacks and orchestrator providers. It also covers what a handler answers once its
- * controller is gone, and capture bookkeeping. Tests that depend on time start the controller on
+ * controller is gone, capture bookkeeping, and what a second update, callback or capture attempt
+ * does to what the first one left. Tests that depend on time start the controller on
  * the fixture's manual clock and set it explicitly, so ages are exact to the millisecond.
  */
 #include "app/companion_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +90,35 @@
     ASSERT_TRUE(post("/analysis", R"({"instanceID": "C"})"));
     EXPECT_EQ(controller().trackAnalysis().at("C").lastUpdateTime, t0 + 100s);
     EXPECT_EQ(controller().trackAnalysis().count("B"), 0u);
+}
+
+// A plug-in posts again and again under one instance ID: the newest record is the one kept, and
+// its thirty seconds start anew.
+TEST_F(ControllerTest, AnInstanceUpdatedAgainIsReplacedAndItsAgeRenewed) {
+    auto& clock = manualClock_;
+    startController(&clock);
+    const auto t0 = clock.now();
+    controller().updateTrackAnalysis("A", record("A", t0));
+
+    clock.set(t0 + 20s);
+    TrackAnalysisState renamed = record("A", clock.now());
+    renamed.trackName = "Lead Vox";
+    controller().updateTrackAnalysis("A", renamed);
+    const auto kept = controller().trackAnalysis();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("A").trackName, "Lead Vox");
+    EXPECT_EQ(kept.at("A").lastUpdateTime, t0 + 20s);
+
+    // 45 s after the first post but only 25 s after the second: A stays.
+    clock.set(t0 + 45s);
+    controller().updateTrackAnalysis("B", record("B", clock.now()));
+    EXPECT_EQ(controller().trackAnalysis().count("A"), 1u) << "the age counts from the last update";
+
+    // Exactly 30 s after the second post: A goes with the next update.
+    clock.set(t0 + 50s);
+    controller().updateTrackAnalysis("B", record("B", clock.now()));
+    EXPECT_EQ(controller().trackAnalysis().count("A"), 0u) << "renewed once, not for good";
+    EXPECT_EQ(controller().trackAnalysis().count("B"), 1u);
 }
 
 // However many instances post, and however much, the store stays bounded: the last bars of each,
@@ -135,6 +166,73 @@
     EXPECT_EQ(kept.count("long"), 0u) << "older than wide-1, so gone before it";
 }
 
+// Which instance is the oldest follows its last update, not when it first came.
+TEST_F(ControllerTest, AnInstanceUpdatedAgainIsNoLongerTheFirstToGo) {
+    auto& clock = manualClock_;
+    startController(&clock);
+    const auto t0 = clock.now();
+    const auto postAt = [&](const std::string& id, std::chrono::milliseconds after) {
+        clock.set(t0 + after);
+        controller().updateTrackAnalysis(id, record(id, clock.now()));
+    };
+    const std::size_t cap = CompanionController::kMaxAnalysisInstances;
+    // The store is filled to its cap exactly, i0 first.
+    for (std::size_t i = 0; i < cap; ++i) postAt("i" + std::to_string(i), std::chrono::milliseconds(i));
+    ASSERT_EQ(controller().trackAnalysis().size(), cap);
+    postAt("i0", 1s);
+    EXPECT_EQ(controller().trackAnalysis().size(), cap) << "a known instance takes no new place";
+
+    postAt("newcomer", 2s);
+    const auto kept = controller().trackAnalysis();
+    EXPECT_EQ(kept.size(), cap);
+    EXPECT_EQ(kept.count("newcomer"), 1u);
+    EXPECT_EQ(kept.count("i0"), 1u) << "first to come, but updated since";
+    EXPECT_EQ(kept.count("i1"), 0u) << "now the one updated longest ago";
+}
+
+// A record past the byte bound all by itself is kept while it is the newest, and no longer.
+TEST_F(ControllerTest, ARecordLargerThanTheStoreStaysOnlyUntilTheNextUpdate) {
+    auto& clock = manualClock_;
+    startController(&clock);
+    const auto t0 = clock.now();
+    controller().updateTrackAnalysis("small", record("small", t0));
+
+    clock.set(t0 + 1s);
+    TrackAnalysisState huge = record("huge", clock.now());
+    huge.trackName = std::string(CompanionController::kMaxAnalysisBytes + 1, 'h');
+    controller().updateTrackAnalysis("huge", std::move(huge));
+    EXPECT_EQ(controller().trackAnalysis().size(), 1u);
+    EXPECT_EQ(controller().trackAnalysis().count("huge"), 1u) << "just posted, so never the one to go";
+
+    clock.set(t0 + 2s);
+    controller().updateTrackAnalysis("next", record("next", clock.now()));
+    EXPECT_EQ(controller().trackAnalysis().size(), 1u);
+    EXPECT_EQ(controller().trackAnalysis().count("next"), 1u);
+}
+
+TEST_F(ControllerTest, TheAnalysisHandlerHearsEveryPostUntilItIsRemoved) {
+    std::mutex mutex;  // the handler runs on a request thread
+    std::vector<std::string> heard;
+    const auto heardSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    };
+    controller().setAnalysisUpdateHandler([&](const std::string& instanceID) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back(instanceID);
+    });
+    // A posts twice: an instance already known is announced like a new one.
+    for (const char* body : {R"({"instanceID": "A"})", R"({"instanceID": "B"})", R"({"instanceID": "A"})"})
+        ASSERT_TRUE(post("/analysis", body));
+    EXPECT_EQ(heardSoFar(), (std::vector<std::string>{"A", "B", "A"}));
+
+    // Without a handler the record is stored all the same.
+    controller().setAnalysisUpdateHandler(nullptr);
+    ASSERT_TRUE(post("/analysis", R"({"instanceID": "C"})"));
+    EXPECT_EQ(controller().trackAnalysis().count("C"), 1u);
+    EXPECT_EQ(heardSoFar().size(), 3u) << "a removed handler was called";
+}
+
 TEST_F(ControllerTest, LazyServicesAreCreatedOnceWhenThreadsAskFirstTogether) {
     for (int round = 0; round < 20; ++round) {
         startController();
@@ -192,6 +290,13 @@
     // The description callback gets the track name as the analysis record spells it, not as the
     // tool call did.
     EXPECT_EQ(heard, (std::vector<std::string>{"Lead Vox=breathy", "brief=dark and slow"}));
+
+    // A second description takes the place of the first, also for the providers copied out before.
+    heard.clear();
+    EXPECT_TRUE(controller().storeTrackDescription("inst-7", "airy"));
+    EXPECT_EQ(controller().trackDescriptionsStore(), (std::map<std::string, std::string>{{"inst-7", "airy"}}));
+    EXPECT_EQ(providers.trackDescriptions(), (std::map<std::string, std::string>{{"lead vox", "airy"}}));
+    EXPECT_EQ(heard, std::vector<std::string>{"Lead Vox=airy"});
 
     std::weak_ptr<ToolHost> host = controller().toolHost();
     // Once the controller is destroyed, the providers copied out earlier still answer, but with
@@ -277,6 +382,16 @@
     controller().notifySongBriefUpdate("dark");
     EXPECT_EQ(calls, (std::vector<std::string>{"Kick=punchy", "brief=dark"}));
 
+    // Another callback replaces the one before it, and null removes it: then nothing takes the brief.
+    calls.clear();
+    controller().setOnSongBriefUpdate([&](const std::string& b) { calls.push_back("second=" + b); });
+    EXPECT_TRUE(controller().notifySongBriefUpdate("slow"));
+    controller().setOnTrackDescriptionUpdate(nullptr);
+    controller().setOnSongBriefUpdate(nullptr);
+    controller().notifyTrackDescriptionUpdate("Kick", "dull");
+    EXPECT_FALSE(controller().notifySongBriefUpdate("unheard"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second=slow"});
+
     // Writers on one thread, readers on another: every read sees one whole value.
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
@@ -322,6 +437,16 @@
     EXPECT_EQ(controller().lastCapture(), captured.metadata);
     EXPECT_EQ(controller().conversationStore().pendingCaptures().size(), 1u);
     EXPECT_TRUE(Json::parse(get("/health")->body).contains("lastCapture"));
+
+    // A later failure takes nothing back: the earlier capture is still the last one, still pending
+    // and still reported.
+    world().setKnob("captureError", "The display is asleep");
+    EXPECT_FALSE(controller().capture(false).ok);
+    EXPECT_EQ(controller().lastCapture(), captured.metadata);
+    EXPECT_EQ(controller().conversationStore().pendingCaptures().size(), 1u);
+    const auto health = get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_TRUE(Json::parse(health->body).contains("lastCapture"));
 }
 
 }  // namespace
